When a starting document of the random scripts cannot be built, the test does not stop. A failed assertion in build_conversation or build_document only leaves that builder, and the seed's script then runs on a half-built document, so the failures that follow say nothing true about the modes. A label's text element that is not found is dereferenced outright. The failure message also does not name the seed. A starting document that cannot be built or loaded should end the test at once, naming the seed and, for a label, its cell.

build_conversation and build_document are free functions that check their work with ASSERT_TRUE. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and from nothing above it. The test body calls both builders as plain statements and does not look at whether they failed. A builder that gives up halfway therefore looks to its caller like one that finished.

What follows is misleading. After the build, the test takes kit.doc() as before, the document that undoing should lead back to, and sets modified to false. With a half-built document, before is a diagram nobody meant to test. The early return also skips ws.clear_in_process() at the end of the builder, so the elements may still carry their in-process state when the script starts. Any later failure would then probably be read as a fault of the sequence modes, although the cause is the setup.

The labels have a second weakness. Both builders add a text with ws.add_text(cell), fetch it through at_text() and call text->set_text() on the result without checking it. If the cell holds no SeqTextElement that the lookup can return, the pointer is probably null, and the test program crashes instead of reporting a failure. A crash also loses the results of whatever would have run after this test.

Take row 5 of the conversation as an example. There kind is 1, from is 1 and to is 3, so the label belongs on the cell (2, 5). If add_text() refuses that cell, the present assertion prints the row number 5 and build_conversation returns, leaving rows 6 to 30 without messages. The test then notes "[message rows]", stores the truncated document as before and carries on. With the new code the message says that no label can be added at (2, 5), build_conversation stops, and the test body stops right after it.

In build_document the labels go on (2, 3), (4, 5) and (1, 11), and a refusal there prints no cell at all, because the assertion streams nothing. If (4, 5) is refused today, the reader has to work out which of the three it was, and the label on (1, 11) is silently missing. The new message names (4, 5), and the seed ends before any event is sent.

I put the shared label steps into one helper, add_typed_label(), because the two builders repeat the same four: add the text, find it, set it, report it with may_updated(). The helper asserts both that the text was added and that it is found, so the null case becomes an ordinary failure. It takes over the lookup that at_text() did, so at_text() and its forward declaration have no use left. The label of a message row is still assembled by appending, since the comment there gives a compiler warning as the reason, and that reason still holds.

A failed assertion inside the helper again returns only from the helper, so each level needs its own check. I wrap the helper's calls in ASSERT_NO_FATAL_FAILURE inside the builders, and the builders' calls in the same macro in the test body. Letting the builders return bool would also work, but every ASSERT_TRUE in them would have to be rewritten, because those macros need a function that returns void. Testing HasFailure() after the build would be shorter, but the macro states at the call itself what is expected of it.

The seed matters as much as the stop, since a script can only be run again by its seed. RandomScript::where() gives the seed and the text noted so far, so I open a SCOPED_TRACE with it around the build. The trace takes its text when it is created, so the note that names the kind of start has to come first. That is why "[message rows]" and the crowded document's name are now noted before the document is made. The scope closes after the build, so this trace does not attach to failures of the events that follow.

The crowded branch calls load_text() directly in the test body, so its assertion already ends the test. What it lacks is the seed and the name of the crowded document, as it prints only the reader's error. It sits inside the same traced block and gains both without a change to its own check.

When every build succeeds, the same workspace calls run in the same order as before. The text in script.where() also reads the same, because the note is still the first thing added to it. No draw is taken from the script's random numbers during the build, so each seed should play the same events. No separate test is needed: the new assertions pin the setup down themselves, and they hold wherever the builders complete today, since a label that was set through its pointer was necessarily found.

@@ -19,7 +19,9 @@
 // it (seq_crowded_documents()); the check that the document as saved
 // reads back runs after each of its steps as after any other. A third of
 // the others start among rows of messages between six life lines, with a
-// fragment across them, and yank, cut and paste whole rows.
+// fragment across them, and yank, cut and paste whole rows. A starting
+// document that cannot be built ends the test there, naming its seed: no
+// script runs on half of one.
 //
 // A share of the events are blocks of the select-cell mode (a selection
 // stretched from the cursor, then "i", "a", "I", "A", "dd", "o" or "O"),
@@ -65,7 +67,17 @@
   return alphabet;
 }
 
-std::shared_ptr<SeqTextElement> at_text(SeqWorkspace& ws, const CellPos& cell);
+// A label on cell as typing leaves it: a text added there that reads
+// label. A fatal failure naming the cell when it cannot be added or is not
+// found there; callers stop on it (ASSERT_NO_FATAL_FAILURE).
+void add_typed_label(SeqWorkspace& ws, const CellPos& cell, const std::string& label)
+{
+  ASSERT_TRUE(ws.add_text(cell)) << "no label can be added at (" << cell.x << ", " << cell.y << ")";
+  const auto text = at<SeqTextElement>(ws, cell.x, cell.y);
+  ASSERT_TRUE(text) << "the label added at (" << cell.x << ", " << cell.y << ") is not found there";
+  text->set_text(label);
+  ws.may_updated(text);
+}
 
 // The editor's alphabet with rows of a conversation yanked or cut across
 // its width and pasted a few rows lower, higher or back where they were.
@@ -104,14 +116,11 @@
     ASSERT_TRUE(add_message(ws, from, y, r)) << y;
     if (kind != 3) {
       const CellPos cell{std::min(from, to) + 1, y};
-      ASSERT_TRUE(ws.add_text(cell)) << y;
-      const auto text = at_text(ws, cell);
       // Appended, not "m" + std::to_string(y): g++ 12's optimised build,
       // inlining that concatenation here, warned of a copy past any size.
       std::string label = "m";
       label += std::to_string(y);
-      text->set_text(label);
-      ws.may_updated(text);
+      ASSERT_NO_FATAL_FAILURE(add_typed_label(ws, cell, label));
     }
   }
   ws.clear_in_process();
@@ -127,17 +136,9 @@
   ASSERT_TRUE(ws.insert_separator({0, 11}));
   // Labels of the messages and of the separator, as typing leaves them.
   for (const CellPos& cell : {CellPos{2, 3}, CellPos{4, 5}, CellPos{1, 11}}) {
-    ASSERT_TRUE(ws.add_text(cell));
-    const auto text = at_text(ws, cell);
-    text->set_text("label");
-    ws.may_updated(text);
+    ASSERT_NO_FATAL_FAILURE(add_typed_label(ws, cell, "label"));
   }
   ws.clear_in_process();
-}
-
-std::shared_ptr<SeqTextElement> at_text(SeqWorkspace& ws, const CellPos& cell)
-{
-  return at<SeqTextElement>(ws, cell.x, cell.y);
 }
 
 // What a block or a paste of the alphabet did, for the reach of the
@@ -188,15 +189,22 @@
     RandomScript script(seed, kit, start ? seq_alphabet() : rows ? rows_alphabet() : nested_alphabet());
     // Long presses happen now and then between events.
     kit.main_view->long_press_time = 5;
-    if (start) {
-      std::string error;
-      ASSERT_TRUE(load_text(*kit.ws, start->text, &error)) << error;
+    if (start)
       script.note("[" + start->name + "]");
-    } else if (rows) {
-      build_conversation(*kit.ws);
+    else if (rows)
       script.note("[message rows]");
-    } else {
-      build_document(*kit.ws);
+    {
+      // An assertion that fails in a builder leaves only the builder: the
+      // test stops here on it, the trace naming the seed and its start.
+      SCOPED_TRACE(script.where());
+      if (start) {
+        std::string error;
+        ASSERT_TRUE(load_text(*kit.ws, start->text, &error)) << error;
+      } else if (rows) {
+        ASSERT_NO_FATAL_FAILURE(build_conversation(*kit.ws));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(build_document(*kit.ws));
+      }
     }
     const std::string before = kit.doc();
     kit.ws->modified = false;
